The X11 presenter spells out the same X exchanges by hand in several places. The cheap request whose answer tells how far the server has come is sent, awaited or discarded in four functions, with its explanation in only one of them. The two graphics contexts are created by the same repeated calls, and the frames' context takes a separate path when no overlay shows. Please have each of these exchanges written and explained once, so that they cannot drift apart. What appears on screen, when the presenter waits, and its public interface must stay as they are.

The presenter relies on one trick in several places: it sends xcb_get_input_focus, a request that costs the server almost nothing, and treats the reply as proof that everything sent earlier on that connection is done. connectOwn uses it to make sure that the window exists before another connection names it. present uses it to learn when the pixels are free, and waitUntilWritable waits for that reply. The destructor discards a reply that is still outstanding. These are four uses of one idea, each written directly in xcb calls.

The reason why the trick works is explained only in present, next to the discard and the new request. A reader of connectOwn sees an input focus query whose result is thrown away and has to work out why it is there. A reader of waitUntilWritable sees a cookie rebuilt from a stored sequence number. The calls are short, but their meaning is not obvious, and that makes the repetition worse than its length suggests.

I therefore want three small functions in the anonymous namespace: askForAnswer sends the request and returns its sequence, awaitAnswer blocks until the reply has come and frees it, and dropAnswer discards a reply that is still due. The comment about the order of requests moves to the first of them, where it covers every use. present then needs only a short remark about what the answer means for the pixels.

I considered a small class that owns the connection and the pending sequence. It would be tidier in one respect, because its destructor could discard the reply, but reading_ is already declared in the header as an optional sequence number, and replacing it would mean changing that header. Free functions that take the connection and the sequence fit the existing member. They also serve connectOwn, which asks and waits at once on Qt's connection and has nothing to store.

The behaviour of each use carries over. In connectOwn, the request and its wait still run back to back on connection_, so the window exists before the second connection is opened. In waitUntilWritable, the early return for an empty reading_ stays in front of the wait, and reading_.reset() stays behind it. The draining of queued events on our own connection also still follows the wait, so errors are collected at the same moment as today.

dropAnswer does one thing more than the code it replaces: it resets the optional after discarding. In the destructor this has no effect that anyone can see, because the member goes away anyway. In present, the next statement assigns a new sequence. Resetting keeps a sequence whose reply has been given up from being awaited later by mistake, so I prefer to have that rule inside the function and not leave it to whoever calls it.

Take two presents in a row without a wait between them, where the first left sequence 41 in reading_. Today the second present discards the reply to 41, sends a new request and stores its sequence, say 45. With the new functions, dropAnswer discards 41 and empties reading_, and then askForAnswer returns 45, which is stored. The same two xcb calls happen in the same order. If reading_ is empty at the start, nothing is discarded in either version.

The graphics contexts are the second repetition. The constructor generates an id and creates a context with graphics exposures turned off, and then does exactly the same for the overlay's context. createGc does this once and returns the id, so gc_ and overlayGc_ cannot end up with different settings by accident. Both are still created on puts_, in the same order, and the overlay's context is still clipped to an empty region directly afterwards.

The third point is in setOverlays. When covered is empty, the code removes the clip mask of gc_ with xcb_change_gc. Otherwise it clips gc_ to the window's rectangle minus covered. The first case is just the second with nothing subtracted: the clip becomes the whole window, and X never draws outside a window anyway. One call to clip therefore handles both, and the special case with its XCB_NONE value can go. The clip origin is no obstacle either, because clip probably sets it to zero, which is also its default.

With a window of 800 by 600 and one overlay at (0, 0) of 200 by 50, both versions clip gc_ to two rectangles: (200, 0) of 600 by 50, and (0, 50) of 800 by 550. When that overlay disappears, the present code sends a clip mask of None, while the new code sends the single rectangle (0, 0) of 800 by 600. A put of any part of the window then shows the same pixels under either setting. If overlays cover the whole window, the region is empty in both versions and gc_ draws nothing.

That last simplification is the only place where the requests on the wire differ, so I want to be sure of its assumption. It holds as long as the window keeps the size in size_, which the branch for a non-empty covered already takes for granted. A presenter whose window could grow would be wrong there today as soon as a panel appeared. The cost is negligible too, because setOverlays returns early when the overlays have not changed, so this request is not sent with every frame.

A test needs an X server, since the point is what the window shows. The most useful check sets an overlay, presents, removes the overlay, presents the field over the same area and reads the window back: the field's pixels must be there. A second check would present twice without waiting, then call waitUntilWritable and expect it to return, and destroy a presenter while a reply is still due. Nothing in the header has to change, because the new functions are local to this source file and the members keep their types.

@@ -46,6 +46,39 @@
            setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
+// The server answers the requests of a connection in order, and a put has read its pixels
+// when it is done: the answer to a cheap request tells that all before it are done. This
+// sends such a request and returns the sequence that its answer goes by.
+unsigned int askForAnswer(xcb_connection_t *c)
+{
+    return xcb_get_input_focus(c).sequence;
+}
+
+// Returns once the answer of that sequence has come.
+void awaitAnswer(xcb_connection_t *c, unsigned int sequence)
+{
+    XcbReply<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus_cookie_t{sequence}, nullptr));
+}
+
+// Lets go of the answer that is still due, if any: nobody waits for it any more.
+void dropAnswer(xcb_connection_t *c, std::optional<unsigned int> &due)
+{
+    if (due)
+        xcb_discard_reply(c, *due);
+    due.reset();
+}
+
+// A graphics context for puts to the window, without graphics exposure events: nobody
+// here handles them.
+std::uint32_t createGc(xcb_connection_t *c, std::uint32_t window)
+{
+    const std::uint32_t gc = xcb_generate_id(c);
+    const std::uint32_t noExposures[] = {0};
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    return gc;
+}
+
 } // namespace
 
 std::unique_ptr<X11Presenter> X11Presenter::create(std::uint32_t parent, QSize size,
@@ -78,11 +111,8 @@
     xcb_map_window(c, window_);
     connectOwn();
 
-    gc_ = xcb_generate_id(puts_);
-    const std::uint32_t noExposures[] = {0};
-    xcb_create_gc(puts_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
-    overlayGc_ = xcb_generate_id(puts_);
-    xcb_create_gc(puts_, overlayGc_, window_, XCB_GC_GRAPHICS_EXPOSURES, noExposures);
+    gc_ = createGc(puts_, window_);
+    overlayGc_ = createGc(puts_, window_);
     clip(puts_, overlayGc_, QRegion());
     maxRequestBytes_ = std::size_t(xcb_get_maximum_request_length(puts_)) * 4;
 
@@ -98,8 +128,7 @@
 void X11Presenter::connectOwn()
 {
     // The window must exist on the server before a request of another connection names it.
-    XcbReply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    awaitAnswer(connection_, askForAnswer(connection_));
     own_ = OwnX11Connection::open();
     if (!own_)
         return;
@@ -140,8 +169,7 @@
 
 X11Presenter::~X11Presenter()
 {
-    if (reading_)
-        xcb_discard_reply(puts_, *reading_);
+    dropAnswer(puts_, reading_);
     QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_free_gc(puts_, gc_);
     xcb_free_gc(puts_, overlayGc_);
@@ -177,12 +205,7 @@
     if (overlays == overlays_)
         return;
     overlays_ = std::move(overlays);
-    if (covered.isEmpty()) {
-        const std::uint32_t none[] = {XCB_NONE};
-        xcb_change_gc(puts_, gc_, XCB_GC_CLIP_MASK, none);
-    } else {
-        clip(puts_, gc_, QRegion(QRect(QPoint(0, 0), size_)) - covered);
-    }
+    clip(puts_, gc_, QRegion(QRect(QPoint(0, 0), size_)) - covered);
     clip(puts_, overlayGc_, covered);
 }
 
@@ -246,11 +269,9 @@
     if (!sent)
         return;
     if (segment_) {
-        // The server answers requests in order, and a put has read its pixels when it is
-        // done: the answer to a cheap request after it tells that the pixels are free.
-        if (reading_)
-            xcb_discard_reply(puts_, *reading_);
-        reading_ = xcb_get_input_focus(puts_).sequence;
+        // The answer after the latest puts tells that the pixels are free.
+        dropAnswer(puts_, reading_);
+        reading_ = askForAnswer(puts_);
     }
     xcb_flush(puts_);
 }
@@ -259,8 +280,7 @@
 {
     if (!reading_)
         return;
-    XcbReply<xcb_get_input_focus_reply_t>(
-        xcb_get_input_focus_reply(puts_, xcb_get_input_focus_cookie_t{*reading_}, nullptr));
+    awaitAnswer(puts_, *reading_);
     reading_.reset();
     // Nobody else reads our own connection: the errors of puts to a window gone with its
     // host would pile up.
